When a check on a script run fails in the driver tests, the message often leaves out what is needed to understand it. Several checks print only two numbers or two error texts, without the script or the driver's complaint, and a dump that is not valid JSON ends the test without showing the output. In the table-driven cases, the dump, timing and first settle tests, a failure of the run should show the numbered script, the outcome, the time passed, what was printed and the state of the scene. Every check must stay as strict as now.

The fixture's `run` empties `out` and `err`, builds a `ScriptDriver`, feeds it the script and returns the exit code. It keeps nothing else about the run. Once it has returned, a failing check can only print what the test author streams into it by hand, and the tests do that unevenly. Some stream `err.str()`, some stream the script, some stream a fixed phrase, and some stream nothing.

The two table loops show the gap well. The exit code check streams `c.script`, but not the error text, so a wrong code does not say in that message what the driver complained about. The check on `err.str()` has the opposite problem. It prints the expected and the actual text, but not the script, so when it fails on its own, I have to search the table for the matching error string to learn which case it was.

The bare assertions are worse. `ASSERT_EQ(run("dump"), 0)` and the one for `wait 1.5` followed by `frames 6` stream nothing, so a failure prints the returned code against 0 and stops. The driver has probably written a line such as `t.script:1: ...` into `err` by then, and that line is exactly what I want to read. The `settle 0` assertion adds only "nothing to wait for", which states the intention and not the cause.

The dump tests have a further weak spot. They hand `out.str()` straight to `nlohmann::json::parse`, which throws when the text is not JSON. The test framework then reports the parser's message, which gives a position in a text that the failure output does not contain. If the output were empty, or had a stray line before the JSON, I would have to run the test again with a print statement to find out.

I want one description of the last run that any check can stream. So `run` records the script, the game time and the frame count before it starts, and the exit code when the driver returns. A new `report` method on the fixture turns that record, the two streams and the scene into text. The checks then add `<< report()`, which fits the way this file already attaches messages.

I considered printing the description automatically at the end of a failed test. That needs no change at the individual checks, but it comes too late for the tables. By then the streams hold only the last case, while the failure may belong to an earlier one. Keeping a history of the runs would solve that at the price of printing every passing case too. Streaming at the check ties each message to the run it is about.

A scoped trace placed after each run is another candidate. It would build the text for every case, passing or not, because its argument is evaluated when the trace is created. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails. As the report also walks the scene, I prefer that a passing test does none of this work and behaves as it does today.

The script is printed with line numbers because the driver's errors begin with `t.script:` and a line number, and I want to match the two without counting. Each row stands between bars, since spaces matter to these scripts. The first line of the typing script, `type nameInput  Ana Lu `, has two spaces after the name and one at the end. It appears as `1 |type nameInput  Ana Lu |`, where the last space can be seen. An empty stream prints `(none)`, so it cannot be mistaken for a missing section.

The exit code gets a few words beside the number. The driver's header defines 0 for success, `kFailed` as 1 and `kBadScript` as 2, and the difference between 1 and 2 is what the two tables are about. If the driver throws, no code is ever recorded, and the report says that no run has finished instead of repeating the code of an earlier run. For this reason `run` clears the code before the driver starts. A value outside the three is labelled as unknown.

For the scene I use the `dump` function that the driver's header declares, which returns the clock, the open panels, the shown texts and the registered state as JSON. The scene outlives a single run, so the cause of a failure can lie in what an earlier script left behind, and the script alone would not reveal that. `dump` takes a non-const `Engine&`, which is why `report` cannot be a const method. When the script itself ends in `dump`, much of the same data appears twice, and I accept that in a failure message.

Take the `settle 0` assertion and suppose that a task were wrongly left in the queue. The present lines would print 1 against 0 and "nothing to wait for". With the new lines the same phrase is followed by `1 |settle 0|`, by `exit code: 1 (a command failed)`, by the game time at both ends with the number of frames between, and by the driver's own line about the waiting task. The cause can then be read directly from the message.

Now take the dump test with output that is cut off in the middle. Today the parser's exception ends the test and only its message is printed. The new `dumped` method catches `parse_error` and throws a `std::runtime_error` that joins the parser's message with the report. The test still ends at the same point with an exception, but the numbered rows under `output:` show the broken text. Valid output is parsed exactly as before, so the comparisons on `j` get the same values.

The `wait` test gains the most from the time line. If `EXPECT_NEAR` fails there, the present message gives the difference in seconds and the bound. The report adds the start and end times and the number of frames that ran in between. Those figures help to tell a wrong number of frames from a wrong step length. The time check in the first table keeps its phrase "ran before the bad line was found" and continues with the same report.

No expected value, tolerance or script changes, so each of these tests passes and fails under the same conditions as before. I see no need for a separate test of the report, as it is text for people and any check on its wording would only make it harder to improve. What I should check by hand is one deliberately wrong expectation in each table, to confirm that the message names the right case. I should also confirm that calling `dump` from a failure message leaves the scene unchanged, which it probably does since it only reads.

@@ -51,10 +51,78 @@
   int run(const std::string& script) {
     out.str("");
     err.str("");
+    // The code stays empty until the driver returns, so a run that throws does not show the code of
+    // the run before it.
+    last = {script, engine.time(), engine.frameCount(), std::nullopt};
     ScriptDriver driver(engine, host, out, err);
     std::istringstream in(script);
-    return driver.run(in, "t.script");
-  }
+    last.code = driver.run(in, "t.script");
+    return *last.code;
+  }
+
+  // The last run as text, for the message of a failed check: the script under the line numbers
+  // that the error lines use, what the run gave back, and the scene as it stands now.
+  std::string report() {
+    std::ostringstream text;
+    text << "script:\n" << numbered(last.script);
+    text << "exit code: " << codeText() << "\n";
+    text << "game time: from " << last.time << " s to " << engine.time() << " s, frames: "
+         << engine.frameCount() - last.frame << "\n";
+    text << "errors:\n" << numbered(err.str());
+    text << "output:\n" << numbered(out.str());
+    text << "scene now:\n" << dump(engine).dump(2) << "\n";
+    return text.str();
+  }
+
+  // The output of the last run, read as JSON. Output that is not JSON ends the test with the
+  // parser's message and the report, which holds the output itself.
+  nlohmann::json dumped() {
+    try {
+      return nlohmann::json::parse(out.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(std::string(e.what()) + "\n" + report());
+    }
+  }
+
+  // One row for each line, between bars so that spaces at its ends can be seen.
+  static std::string numbered(const std::string& text) {
+    if (text.empty()) {
+      return "  (none)\n";
+    }
+    std::istringstream in(text);
+    std::ostringstream rows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      rows << "  " << number << " |" << line << "|\n";
+    }
+    return rows.str();
+  }
+
+  std::string codeText() const {
+    if (!last.code) {
+      return "none, no run has finished";
+    }
+    const std::string number = std::to_string(*last.code);
+    switch (*last.code) {
+    case 0:
+      return number + " (every command passed)";
+    case ScriptDriver::kFailed:
+      return number + " (a command failed)";
+    case ScriptDriver::kBadScript:
+      return number + " (a line was not understood)";
+    default:
+      return number + " (unknown)";
+    }
+  }
+
+  // What run() keeps for report(): the script, and the clock and frame count before it ran.
+  struct LastRun {
+    std::string script;
+    double time = 0;
+    std::int64_t frame = 0;
+    std::optional<int> code;
+  };
+  LastRun last;
 
   Engine engine{EngineOptions{}};
   // Just the two functions that run frames and pass time are set. A test that needs another hook
@@ -123,9 +191,9 @@
   };
   for (const auto& c : cases) {
     const double before = engine.time();
-    EXPECT_EQ(run(c.script), ScriptDriver::kBadScript) << c.script;
-    EXPECT_EQ(err.str(), std::string(c.error) + "\n");
-    EXPECT_EQ(engine.time(), before) << "ran before the bad line was found";
+    EXPECT_EQ(run(c.script), ScriptDriver::kBadScript) << report();
+    EXPECT_EQ(err.str(), std::string(c.error) + "\n") << report();
+    EXPECT_EQ(engine.time(), before) << "ran before the bad line was found\n" << report();
   }
 }
 
@@ -152,8 +220,8 @@
       {"type title abc", "t.script:1: cannot type: \"title\" is not a text input"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.script), ScriptDriver::kFailed) << c.script;
-    EXPECT_EQ(err.str(), std::string(c.error) + "\n");
+    EXPECT_EQ(run(c.script), ScriptDriver::kFailed) << report();
+    EXPECT_EQ(err.str(), std::string(c.error) + "\n") << report();
   }
   // The same scene passes when the expectations are right, which also shows that the failed
   // commands above changed nothing they check.
@@ -167,8 +235,8 @@
   ASSERT_EQ(run("type nameInput  Ana Lu \nexpect text nameInput Ana Lu\n"
                 "click playButton\nexpect hidden menu\nexpect active buyButton\ndump\n"),
             0)
-      << err.str();
-  const auto j = nlohmann::json::parse(out.str());
+      << report();
+  const auto j = dumped();
   // "active" lists shown panels, so buyButton is missing although it shows. The texts are empty
   // because the menu that held them is hidden.
   EXPECT_EQ(j["active"], nlohmann::json::array({"shop"}));
@@ -179,8 +247,8 @@
 }
 
 TEST_F(DriverTest, DumpListsShownTextsInSceneOrder) {
-  ASSERT_EQ(run("dump"), 0);
-  const auto j = nlohmann::json::parse(out.str());
+  ASSERT_EQ(run("dump"), 0) << report();
+  const auto j = dumped();
   EXPECT_EQ(j["active"], nlohmann::json::array({"menu"}));
   // A parent's earlier child comes first: title, then the label inside playButton.
   const auto want = nlohmann::json::parse(
@@ -202,10 +270,10 @@
   EXPECT_EQ(watcher().focus, (std::vector<bool>{false, true}));
 
   const double before = engine.time();
-  ASSERT_EQ(run("wait 1.5\nframes 6"), 0);
+  ASSERT_EQ(run("wait 1.5\nframes 6"), 0) << report();
   // wait passes 1.5 s, and 6 frames add six fixed headless steps. The tolerance takes up rounding
   // in the sums.
-  EXPECT_NEAR(engine.time() - before, 1.5 + 6 * Engine::kHeadlessFrame, 1e-9);
+  EXPECT_NEAR(engine.time() - before, 1.5 + 6 * Engine::kHeadlessFrame, 1e-9) << report();
 }
 
 // The script is valid, so this fails at run time and not as a bad script: the fixture's host sets
@@ -297,15 +365,18 @@
   // A task that posts itself again each time it runs keeps the queue from emptying.
   std::function<void()> again = [&] { engine.mainQueue().post(again); };
   // Even a limit of zero succeeds when the queue is empty and no request is open.
-  ASSERT_EQ(run("settle 0"), 0) << "nothing to wait for";
+  ASSERT_EQ(run("settle 0"), 0) << "nothing to wait for\n" << report();
   engine.mainQueue().post(again);
   const auto frames = engine.frameCount();
   // The task is back in the queue whenever settle looks, so the limit of 0.2 s ends the wait.
-  EXPECT_EQ(run("settle 0.2\ndump\n"), ScriptDriver::kFailed);
-  EXPECT_EQ(err.str(), "t.script:1: settle: 1 task still waiting on the main-thread queue\n");
-  EXPECT_GT(engine.frameCount(), frames + 1) << "the scene stood still while it waited";
+  EXPECT_EQ(run("settle 0.2\ndump\n"), ScriptDriver::kFailed) << report();
+  EXPECT_EQ(err.str(), "t.script:1: settle: 1 task still waiting on the main-thread queue\n")
+      << report();
+  EXPECT_GT(engine.frameCount(), frames + 1)
+      << "the scene stood still while it waited\n"
+      << report();
   // The dump after the failed settle printed nothing, so a script stops at its first failure.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out.str(), "") << report();
 }
 
 // Listens on a loopback port and never answers: connections wait in its backlog until it
